When CreateActualSize or CreateCustomPageSize fails partway through building a page size, the caller can get an error code together with a half-built PageMediaSize feature, and for a custom size also a lone width ParameterInit in its list. A caller that stops at the error leaks that element. A failed build should give back a null feature and leave the caller's list as it was.

Both methods pass the caller's `feature` pointer straight to `CreateFeatureOptionPair`, so the caller holds a reference as soon as the Feature and Option exist. The dimensions are added after that, and each one can still fail. The method then returns the failure code, but `*feature` already points to an incomplete element. COM callers normally expect no object from a failed call, so such a caller probably does not release it. The same leak happens when `MakeBstr` throws `std::bad_alloc` inside the loop, because the only owner of that reference is the caller's raw pointer.

Take a named size of 215900 by 279400 where creating the `MediaSizeHeight` property returns `E_OUTOFMEMORY`. At present the caller gets `E_OUTOFMEMORY` and a feature whose option holds only the width. With the new code it gets the same `E_OUTOFMEMORY` and a null pointer, and the partial element is released. For a custom size of 600000 by 900000 whose second `AddParameterisedProperty` call fails before it adds anything, `parameterInits` currently keeps the entry for `PageMediaSizeMediaSizeWidth`. Afterwards the list has the same entries as before the call.

I considered releasing `*feature` at the end whenever `result` is a failure. That does not cover exceptions, and it is unsafe in `CreateCustomPageSize`: a failed `DeleteFeature` falls through to the end without `feature` having been written, so the cleanup could release an uninitialised pointer. Building into a local `OwnedInterface` avoids both problems, since the owner releases the element on any way out and `release()` hands it over only on success. I also set `*feature` to null right after the argument check, so a failing `DeleteFeature` gives a defined value too. The `E_POINTER` return comes before that and stays as it is.

The custom size needs the same treatment for its list, so the ParameterInits go into a local vector first. The order of the hand-over matters: `reserve` can throw, so it runs before anything reaches the caller. After it, `emplace_back` has room and takes over each released pointer without allocating, and the feature follows last. Entries that the caller already had in the list stay in front. This relies on `AddParameterisedProperty` only adding to the vector it is given, which its declared contract says. One limit remains: `DeleteFeature` still runs first, so a failed build does not bring the ticket's old size back.

Tests should make the second dimension fail in each method and check that the error code is passed on and the feature is null. For the custom size, they should start with a list that already has an entry and check that it still has exactly that entry. A successful custom build should still give a feature with both properties and add the width's ParameterInit before the height's.

@@ -72,13 +72,17 @@
 HRESULT CPageSizePTHandler::CreateActualSize(PageMediaSizeData* data, BSTR optionName, IXMLDOMElement** feature) {
   constexpr WCHAR kMethod[] = u"CPageSizePTHandler::CreateActualSize";
   if (!data || !feature) return Logged(kMethod, __LINE__, E_POINTER);
+  // The caller gets the whole feature or null. Until every step has succeeded the new element
+  // belongs to built, which releases it on a failure and on an exception alike.
+  *feature = nullptr;
+  OwnedInterface<IXMLDOMElement> built;
   OwnedBstr featureName = MakeBstr(kPageMediaSizeFeature);
   // Without this, a ticket that already names a size would end up with two PageMediaSize features
   // once the caller appends the new one.
   HRESULT result = DeleteFeature(featureName.get());
   if (FAILED(result)) return Logged(kMethod, __LINE__, result);
   OwnedInterface<IXMLDOMElement> option;
-  result = CreateFeatureOptionPair(featureName.get(), optionName, feature, option.put());
+  result = CreateFeatureOptionPair(featureName.get(), optionName, built.put(), option.put());
   const struct {
     const char16_t* name;
     LONG value;
@@ -94,6 +98,7 @@
     // reference at the end of each pass.
     if (SUCCEEDED(result)) result = option.get()->appendChild(property.get(), nullptr);
   }
+  if (SUCCEEDED(result)) *feature = built.release();
   return Logged(kMethod, __LINE__, result);
 }
 
@@ -101,13 +106,18 @@
                                                  std::vector<OwnedInterface<IXMLDOMElement>>& parameterInits) {
   constexpr WCHAR kMethod[] = u"CPageSizePTHandler::CreateCustomPageSize";
   if (!data || !feature) return Logged(kMethod, __LINE__, E_POINTER);
+  // The caller gets the whole feature with both ParameterInits, or null and its list as it was.
+  // Until every step has succeeded the new elements belong to built and inits.
+  *feature = nullptr;
+  OwnedInterface<IXMLDOMElement> built;
+  std::vector<OwnedInterface<IXMLDOMElement>> inits;
   OwnedBstr featureName = MakeBstr(kPageMediaSizeFeature);
   OwnedBstr custom = MakeBstr(kCustomMediaSizeOption);
   // A failure here does not return at once. Each later step checks result first, so it falls
   // through to the single return below.
   HRESULT result = DeleteFeature(featureName.get());
   OwnedInterface<IXMLDOMElement> option;
-  if (SUCCEEDED(result)) result = CreateFeatureOptionPair(featureName.get(), custom.get(), feature, option.put());
+  if (SUCCEEDED(result)) result = CreateFeatureOptionPair(featureName.get(), custom.get(), built.put(), option.put());
   // Each row ties a scored property to the parameter that carries its value. A width of 600000
   // gives a MediaSizeWidth property that refers to PageMediaSizeMediaSizeWidth, and that parameter
   // holds the text "600000".
@@ -122,7 +132,14 @@
     // The ParameterInits are only collected here. They belong directly under the root, not inside
     // the feature, so SetData appends them once the feature is in place.
     result = AddParameterisedProperty(option.get(), dimension.property, dimension.parameter, Decimal(dimension.value),
-                                      parameterInits);
+                                      inits);
+  }
+  if (SUCCEEDED(result)) {
+    // Making room is the one step of the hand-over that can throw, so it comes before the caller
+    // has received anything.
+    parameterInits.reserve(parameterInits.size() + inits.size());
+    for (auto& init : inits) parameterInits.emplace_back(init.release());
+    *feature = built.release();
   }
   return Logged(kMethod, __LINE__, result);
 }
